Starting sleep mode builds its playback list in two nearly identical blocks, one for words and one for slang, and then checks the chosen mode a second time to pick the empty-list notice. A change to how the list is built has to be made twice. Build it in one way for both modes and decide the mode once, with the same items, order and notices as today.

`startSleepMode` declares an empty `items` list and branches on `m_state.mode`. The words branch reserves the size of `m_library->words()`, walks that list and appends `SleepItem::fromWord(word)`. The other branch does the same with `m_library->slangs()` and `SleepItem::fromSlang(slang)`. The two blocks differ only in the source list and the conversion function. When the result is empty, the function compares `m_state.mode` with `SleepModeType::words` again to choose the snack bar text. The list and the notice must therefore agree through two separate comparisons, and the reserve-and-append pattern is maintained twice.

I want the pattern written once, as a small function template in the anonymous namespace beside `kNight`. It takes the source rows and a pointer to the conversion function, and returns the finished list. `fromWord` and `fromSlang` are static members that each take one const reference and return a `SleepItem`, so both fit the same pointer type, and the element type is deduced from the list and the converter together. That also means that pairing the slang rows with `fromWord` does not compile. A generic lambda inside `startSleepMode` would work too, but it would put the mechanics back into the function I am trying to shorten. `std::transform` with a back inserter would still need the reserve call and the source range spelled out for each mode.

The mode becomes one local boolean, `readsWords`, which selects both the list and the notice. A mode other than `words` still falls to the slang side, exactly as the present `else` does. Both arms of the conditional expression produce a `QList<SleepItem>`, so `items` can be const, and `m_playback->startSleepMode` takes its list by const reference. Only the selected arm is evaluated, so the library list of the other mode is still not converted.

Take words mode with three words in the library. Today `items` reserves three places and receives three `fromWord` results in library order; with the template it holds the same three results in the same order, and playback starts with the same loop flag and duration. Take slang mode with an empty slang list. Today the loop adds nothing, the second comparison picks 暂无美剧俚语数据 and the function returns before playback; afterwards `readsWords` is false, the template returns an empty list, and the same text is shown before the same return.

Nothing observable should change, so a test should pin down the present results. For each mode, a filled library should give `playback().items()` with the same count and order as the library list, and `isSlang` should presumably match the mode, although the conversion functions should be checked for that. For each mode, an empty library should show that mode's own notice and leave `isPlaying()` false. The header needs no change, because the template is local to this source file and the signature of `startSleepMode` stays as it is.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr QRgb kNight = 0xFF0D1B2A;
+
+// The playback items of `rows`, in their order, each made by `convert`.
+template <typename T>
+QList<SleepItem> toSleepItems(const QList<T> &rows, SleepItem (*convert)(const T &))
+{
+    QList<SleepItem> items;
+    items.reserve(rows.size());
+    for (const T &row : rows)
+        items.append(convert(row));
+    return items;
+}
 } // namespace
 
 SleepModePage::SleepModePage(QWidget *parent)
@@ -123,21 +134,13 @@
 
 void SleepModePage::startSleepMode()
 {
-    QList<SleepItem> items;
-    if (m_state.mode == SleepModeType::words) {
-        items.reserve(m_library->words().size());
-        for (const WordText &word : m_library->words())
-            items.append(SleepItem::fromWord(word));
-    } else {
-        items.reserve(m_library->slangs().size());
-        for (const Slang &slang : m_library->slangs())
-            items.append(SleepItem::fromSlang(slang));
-    }
+    const bool readsWords = m_state.mode == SleepModeType::words;
+    const QList<SleepItem> items = readsWords ? toSleepItems(m_library->words(), &SleepItem::fromWord)
+                                              : toSleepItems(m_library->slangs(), &SleepItem::fromSlang);
     // With no words or slangs, a snack bar explains why and playback is never started.
     if (items.isEmpty()) {
-        SnackBarHost::showFor(this,
-                              m_state.mode == SleepModeType::words ? QStringLiteral("暂无单词数据，请先导入词库")
-                                                                   : QStringLiteral("暂无美剧俚语数据"));
+        SnackBarHost::showFor(this, readsWords ? QStringLiteral("暂无单词数据，请先导入词库")
+                                               : QStringLiteral("暂无美剧俚语数据"));
         return;
     }
     m_playback->startSleepMode(items, m_state.infiniteLoop, m_state.durationMinutes);
